When `prepare` rewrites markdown, it treats any fence line as the end of an open code block, even one with a different marker, a shorter run or a language name. Code behind such a line is then rewritten as ordinary text. An unfinished `~~~` block also gains a stray backtick line. A code block should end only at a fence that markdown accepts as its end, so code shows as written.

`prepare` has to agree with the markdown importer about where a code block ends, because it copies fenced lines untouched and rewrites formulas and numbered lines elsewhere. At present `inFence` only records that a fence is open, not which one. `fenceLine` matches three backticks or three tildes at the start of a line and ignores whatever follows, and the loop leaves the fenced state on any such match. Markdown is stricter: a closing fence uses the same character as the opening one, is at least as long, and has nothing but whitespace after it.

Take a block opened with four backticks whose content is a line of three backticks, then `$a$`, then three backticks again, with four backticks at the end. Today the inner three-backtick line clears `inFence`, so `$a$` goes through the inline formula path and becomes a code span, with literal backticks and spaces inside what the importer still considers code. With the opening run remembered, the inner line is shorter than four and does not close the block, so all five lines come out unchanged. Likewise, a `~~~` line or a line such as three backticks plus `js` inside a three-backtick block becomes content instead of an end.

The end of the function has the same cause. For the input `~~~` followed by `code`, it appends three backticks, which cannot close a tilde fence, so the importer takes them as one more code line. Appending the opening run itself gives `~~~`, `code`, `~~~`, which closes properly whatever the character or length. The formula state always opens with a three-backtick `latex` fence, so it keeps three backticks as its closing line, and the two cases need separate branches.

I let `fenceLine` capture the whole run instead of its first three characters. It still matches the same lines, so what opens a fence does not change. A small helper next to `codeSpan` then compares the run on a candidate line with the opening run and checks the remainder. A backreference in a second pattern would have to be built from each opening fence, and the length rule reads more clearly as a size comparison. The remainder is trimmed before the emptiness check, because `prepare` splits on the newline character alone, and a line from a text with carriage returns still ends in one. Trailing spaces are accepted the same way.

Tests can call `prepare` directly, since it is a static function that the fuzzer already uses. They should pin down the nested four-backtick example, a tilde line inside a backtick block, an inner fence with a language name, a longer closing run, and a closing line with a trailing carriage return. After each real close, a following `3. Milk` should still have its dot escaped, which shows that the fenced state ended. An unfinished tilde block should end in its own marker, while an unfinished three-backtick block still gets three backticks.

@@ -28,7 +28,8 @@
 
 namespace {
 const QRegularExpression orderedLine(QStringLiteral("^( {0,3})([0-9]+)\\.\\ ([^\\n]+)$"));
-const QRegularExpression fenceLine(QStringLiteral("^\\s{0,3}(```|~~~)"));
+// Group 1 holds the whole run of fence characters, since its length decides what may close it.
+const QRegularExpression fenceLine(QStringLiteral("^\\s{0,3}(`{3,}|~{3,})"));
 // Group 1 holds a formula between \( and \), group 2 one between single dollars. A dollar formula
 // may not start or end with a space, and its closing dollar may not be followed by a digit, so "$5
 // and $6" stays plain text.
@@ -44,6 +45,19 @@
 {
     const QString fence = code.contains(QLatin1Char('`')) ? QStringLiteral("``") : QStringLiteral("`");
     return fence + QLatin1Char(' ') + code + QLatin1Char(' ') + fence;
+}
+
+// Whether the line ends the code block that the run `opening` started. As in markdown, the closing
+// run has the same character, is at least as long and is followed by nothing but whitespace; any
+// other fence line is part of the code.
+bool closesFence(const QString &line, const QString &opening)
+{
+    const auto match = fenceLine.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QString run = match.captured(1);
+    return run.front() == opening.front() && run.size() >= opening.size() &&
+        line.mid(match.capturedEnd()).trimmed().isEmpty();
 }
 
 // The importer sets this property on the lines of fenced blocks. Header lines made by
@@ -161,6 +175,7 @@
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     QStringList out;
     bool inFence = false;
+    QString openingFence;
     bool inLatexBlock = false;
     QString latexEnd;
     bool previousWasOrdered = false;
@@ -170,7 +185,7 @@
         // meaning.
         if (inFence) {
             out.append(line);
-            if (fenceLine.match(line).hasMatch())
+            if (closesFence(line, openingFence))
                 inFence = false;
             continue;
         }
@@ -183,8 +198,9 @@
             }
             continue;
         }
-        if (fenceLine.match(line).hasMatch()) {
+        if (const auto opening = fenceLine.match(line); opening.hasMatch()) {
             inFence = true;
+            openingFence = opening.captured(1);
             previousWasOrdered = false;
             out.append(line);
             continue;
@@ -244,7 +260,10 @@
         previousWasOrdered = false;
         out.append(text);
     }
-    if (inFence || inLatexBlock)
+    // An unfinished block is closed with the run that opened it; another one would show as code.
+    if (inFence)
+        out.append(openingFence);
+    else if (inLatexBlock)
         out.append(QStringLiteral("```"));
     return out.join(QLatin1Char('\n'));
 }
